Row names in the norm file are compared character for character. If an engineer amends the file and leaves a double blank or a no-break space inside a name, or types «й» as a letter plus a combining mark, looking the row up by its usual name finds nothing, although both spellings look the same. Two rows that differ only in this way also load side by side, possibly with different limits. Such spellings should count as one name, both in lookup and in the refusal of repeated rows. Names should still be kept as the file writes them.

findTemperature and findNoise compare names with plain QString equality: r.conditions == conditions && r.rooms == rooms in the first, r.rooms == rooms in the second. The repeat checks in the two parsers follow the same rule, because temperatureLines_ and noiseLines_ are hashed on the raw strings. Two names are therefore the same only when every UTF-16 code unit agrees.

That is too strict for text that people amend by hand. A second blank between words, a tab pasted from a table or a no-break space from a word processor changes the string but hardly changes what the reader sees. Russian adds another case: «й» and «ё» can each be one code point or a base letter followed by a combining mark, and some editors and file sources produce the second form. On screen the two forms look alike.

The first consequence is a failed lookup. Suppose the file has the noise row «Жилые  комнаты» with two blanks, and the caller asks for «Жилые комнаты» with one. At present r.rooms == rooms is false and findNoise returns nullptr. The check in normcheck looks rows up by the selected texts, which are probably kept with the user's work, so a harmless touch to the file can make a good selection look as if its norm had disappeared.

The second consequence is worse, because it is silent. Suppose line 4 holds «Жилые комнаты» and line 9 holds «Жилые  комнаты», each with its own levels. At present noiseLines_.constFind(r.rooms) on line 9 does not find the entry from line 4, so both rows are stored. The user then has two entries that can barely be told apart, and which limits apply depends on the spelling that was picked.

Both consequences have one cause, so I want one rule for when two names are the same, used by the lookups and by the repeat checks. If only the lookups became tolerant, the row on line 9 would be unreachable, since they return the first match. If only the repeat checks did, a selection with the other spelling would still find nothing. The rule goes into a small function, nameKey, which composes the text to normalization form C and then calls simplified.

The obvious alternative is to clean the names once while parsing and store the cleaned text in the row. I decide against it. It would change r.conditions and r.rooms, which the program probably shows and may save, and a selection saved with the old spelling would still fail unless the lookups cleaned their arguments as well. With a separate key, the row keeps exactly what the file says and the normalized form is used for comparison only.

The other alternative is to keep the key beside the names in TemperatureRow and NoiseRow. That would save work in the lookups, but the structures belong to the header, and rows built by hand would then need a second field kept in step with the first. Computing the key of each row during a lookup costs a pass over short strings. A norm file is a few kilobytes, so this is acceptable; the key of the requested names is computed once, before the loop.

A temperature row is named by two texts, so its key is a pair. I keep the two parts separate instead of joining them, because a joined string could make different pairs collide. The existing hash is already keyed by a pair of strings, so only the contents of the pair change. The alias TemperatureKey spares the lookup, the parser and the table from spelling out the pair type. The repeat check still takes one hash lookup per row, so the load stays linear in the number of rows.

I keep the tolerance narrow. Letter case, punctuation and the difference between «е» and «ё» still separate names, because those are visible and an author may mean them. A Latin letter in place of a similar Cyrillic one is also still a different name. Form C is the right choice here, as the compatibility forms would also merge characters that look different, such as a superscript digit and an ordinary one. simplified covers the no-break space as well as blanks and tabs, since it goes by QChar::isSpace.

With the new rule, the request for «Жилые комнаты» and the row «Жилые  комнаты» both give the key «Жилые комнаты», so findNoise returns the row, and its rooms still has two blanks. In the second example, line 9 finds the key stored by line 4, and the load fails with «помещения «Жилые  комнаты» уже заданы в строке 4». The wording of the message does not change, and it quotes the name as the faulty line writes it. For names that match exactly today, the keys match too, so those lookups and refusals still hold.

One effect deserves attention: a file that holds two such near-identical rows loads today and will be refused. I think that is right, because the file is ambiguous and the message gives both line numbers through the existing error path. It also has to be checked whether the dialog finds its current entry by comparing texts itself. If it does, it may still not highlight a row that the lookup now finds, since the returned row can be spelled differently from the selection.

Tests should pin down both directions for both kinds of row: a double blank, a tab or a no-break space in the file against a single blank in the request, and the reverse. A decomposed «й» should match the composed one. Repeats that differ only in these ways should fail with the line of the first row, including a temperature pair where only the conditions differ in spacing. It is also worth asserting that the stored name is unaltered, and that names differing in letter case still load as two rows.

@@ -4,7 +4,9 @@
  * decodes line by line, row picks the parser by the first field, and the parser checks its fields
  * and appends to load_. A failed check fills load_.error through fail and its false is passed
  * straight up. Loading is all or nothing. The find methods hand out pointers into the vectors of
- * NormData, which last only as long as those vectors stay unchanged.
+ * NormData, which last only as long as those vectors stay unchanged. Both the find methods and the
+ * checks for repeated rows compare names by nameKey, so that they agree on which names are the
+ * same; the rows themselves keep their names as the file writes them.
  */
 #include "norms/normdata.h"
 
@@ -17,6 +19,31 @@
 #include <optional>
 
 namespace vindral::norms {
+
+namespace {
+
+// What a row name is compared by. Spellings that differ only in ways a reader hardly sees must name
+// the same row:
+// - a run of blanks counts as one blank, and tabs and no-break spaces are blanks too;
+// - a letter written as a base and a combining mark, as some editors write «й» and «ё», equals the
+//   single letter.
+// Letter case and punctuation still tell names apart. The key serves comparison only: it is never
+// shown and never replaces the name in a row.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A temperature row is named by two texts. They stay two parts of the key, as joining them could
+// make different pairs equal.
+using TemperatureKey = std::pair<QString, QString>;
+
+TemperatureKey temperatureKey(const QString& conditions, const QString& rooms)
+{
+    return {nameKey(conditions), nameKey(rooms)};
+}
+
+} // namespace
 
 std::array<double, kBands> NoiseRow::bands() const
 {
@@ -31,16 +58,18 @@
 const TemperatureRow* NormData::findTemperature(const QString& conditions,
                                                 const QString& rooms) const
 {
+    const TemperatureKey key = temperatureKey(conditions, rooms);
     for (const TemperatureRow& r : temperature)
-        if (r.conditions == conditions && r.rooms == rooms)
+        if (temperatureKey(r.conditions, r.rooms) == key)
             return &r;
     return nullptr;
 }
 
 const NoiseRow* NormData::findNoise(const QString& rooms) const
 {
+    const QString key = nameKey(rooms);
     for (const NoiseRow& r : noise)
-        if (r.rooms == rooms)
+        if (nameKey(r.rooms) == key)
             return &r;
     return nullptr;
 }
@@ -212,12 +241,14 @@
                    kMostTemperature, &r.cooling[size_t(Zone::Outside)]))
             return false;
         // findTemperature returns the first match, so a second row of the same names could never
-        // be reached; it is refused with the line of the first.
-        const auto seen = temperatureLines_.constFind({r.conditions, r.rooms});
+        // be reached; it is refused with the line of the first. The names are the same when their
+        // keys are, just as in findTemperature, but the message quotes them as this line has them.
+        const TemperatureKey key = temperatureKey(r.conditions, r.rooms);
+        const auto seen = temperatureLines_.constFind(key);
         if (seen != temperatureLines_.cend())
             return fail(n, QStringLiteral("условия «%1» для помещений «%2» уже заданы в строке %3")
                                .arg(r.conditions, r.rooms, QString::number(*seen)));
-        temperatureLines_.insert({r.conditions, r.rooms}, n);
+        temperatureLines_.insert(key, n);
         load_.data.temperature.push_back(r);
         return true;
     }
@@ -246,19 +277,21 @@
                 return false;
         if (!limit(n, f[3], QStringLiteral("уровень звука, дБА"), kMostLevel, &r.dBA))
             return false;
-        const auto seen = noiseLines_.constFind(r.rooms);
+        // As for temperature rows: findNoise would never reach a second row with the same key.
+        const QString key = nameKey(r.rooms);
+        const auto seen = noiseLines_.constFind(key);
         if (seen != noiseLines_.cend())
             return fail(n, QStringLiteral("помещения «%1» уже заданы в строке %2")
                                .arg(r.rooms, QString::number(*seen)));
-        noiseLines_.insert(r.rooms, n);
+        noiseLines_.insert(key, n);
         load_.data.noise.push_back(r);
         return true;
     }
 
     NormLoad load_;
-    // Lines of the rows read so far by their names, so that a long file is
-    // checked for repeats in linear time.
-    QHash<std::pair<QString, QString>, int> temperatureLines_;
+    // Lines of the rows read so far by the keys of their names (nameKey), so
+    // that a long file is checked for repeats in linear time.
+    QHash<TemperatureKey, int> temperatureLines_;
     QHash<QString, int> noiseLines_;
 };
 
